When an assembled exchange prompt departs from its expected layout, the layout check gives only a part index and two long slices of text. A maintainer has to count through the list, and can't tell a wrong separator from a block that is missing or has moved. An empty block also fits the walk unnoticed. Layout failures should identify the block by its opening words, say what is wrong and where, and report unlisted trailing text. Each role text and listed block should also have to start and end with a line feed. The walk needs checks of its own.

The layout check compares an assembled prompt with a role text and an ordered list of parts. It keeps an offset `at`, moves it past each part that matches, and requires the offset to equal `prompt.size()` at the end. That decides correctly whether a layout fits, so I want to keep the rule. What is weak is the answer it gives when a layout doesn't fit.

Today there are two messages inside the loop. A part without the two separating line feeds fails with "is not appended", and any other mismatch fails with "out of place". Both carry only the index `i`. To learn which block that is, a maintainer has to count through the initializer list of the right prompt. The assertion prints its two operands as well, but for a rule block those are a whole paragraph and an equally long slice of the prompt.

"out of place" also covers several different mistakes. The block may be absent or reworded, it may come later because another block was put in front of it, or it may be in the right position with the wrong choice between `J` and `A`. Each needs a different correction, and the walk already has everything required to tell them apart: the offset, the separator flag and the prompt.

A small example shows this. Take a prompt made of "\nROLE\n", "\nALPHA\n", two line feeds and "\nBETA\n", which is 21 bytes long. With the ALPHA part joined, the walk reaches offset 13. If the list wrongly says `J` for the BETA part, the present code compares the six bytes from 13, which are three line feeds and "BET", with "\nBETA\n", and reports "part 1 out of place". If the second part is instead a GAMMA block that the prompt doesn't contain, the message is again "part 1 out of place".

With the new code the first mistake gives `part 1 "BETA" is appended, not joined`. The second gives `part 1 "GAMMA" is missing; the text from byte 13 opens with "BETA"`. The block is recognisable without counting, and the reader also learns what stands in its place, which is usually the quickest hint to the cause.

There is a second gap, in what the walk accepts. An empty joined part matches at any offset, because a zero-length `substr` equals an empty view, and `at` doesn't move. Adding `J("")` between the two parts of the example passes today. The line feed test wouldn't necessarily catch such a block either, since its own comment says that its list is kept by hand and a new rule block is only held to the rule once it is added there.

I close that gap in `expect_layout`, which receives every text a layout places. Each text must have at least three bytes and have a line feed at both ends. This is safe to require: `exchange_prompts.h` documents it for the exchange texts, and the foundation headers document the same for the cores, the trade knowledge and the concept library. I leave the stricter check for exactly one closing line feed to the hand-kept list, because the foundation headers only promise a line break at the end, not a single one.

For the structure, I separate deciding from asserting. `layout_mismatch` returns an empty string when the layout fits and otherwise one sentence about the first deviation, and `expect_layout` expects that string to be empty. The alternative is to leave the assertions in the loop and attach longer messages to them. That would still print the long operands, and the failing paths could only be exercised by provoking real test failures. A function returning a string can be compared directly in an ordinary test.

To identify a block I use its first line that isn't blank, cut to 60 bytes. A macro that stringizes the constant's name would also work, but it would turn `J` and `A` into one-letter macros. It also couldn't describe unlisted text found in the prompt. An opening line works for both sides of the comparison, and the calls that build the layouts stay as they are.

The order of the diagnosis matters. After a failed match I search for the block from `at`. No hit means it is missing from there on. A hit exactly at `at` can only concern a part that should have been appended, because a joined part found there would already have matched, so it is reported as joined. A hit two bytes later, behind two line feeds, is a joined part that was in fact appended. Any other hit means the block stands further on, and the message gives the actual byte, the expected byte and the opening of what lies at `at`.

The bounds need some care, because `substr` on a view throws when its start lies beyond the end. For an appended part the expected start is `at + 2`, which may be too large when a prompt stops early. The condition therefore tests for the two line feeds first, and only evaluates the second `substr` when they are present. The offset `at` itself never exceeds the prompt's size, since it only moves past text that has matched. `opening` also has to cope with an empty view, so it removes at most `t.size()` bytes.

Stopping at the first deviation remains right. Every later offset depends on the earlier parts, so further comparisons would mostly be noise. The other layouts are still checked after a failure: the present `ASSERT_EQ` leaves only the helper, and the new code uses expectations that don't leave even that. The trace with the prompt's name stays, because neither a part index nor an opening line says which prompt was being walked.

The new test should pin down each possible answer on the short example: the fitting layout, both separator mistakes, a displaced block, a missing one, a wrong role text and text after the last part. Leaving BETA off the list, for instance, must report 8 bytes after the last part, namely the two separators and the six bytes of the block. I also want a prompt cut off after ALPHA, since that is the case where the expected start lies past the end. Made-up texts suit this better than the real constants, because the byte numbers can be checked by hand and don't shift when a rule is reworded.

A few comments have to follow. The opening comment describes the tests in order and should mention the one that checks the walk. The comment on `A` can say that a wrong separator is now reported as such. The remark about the hand-kept list becomes too strong, because the layout test will look at the outer line feeds of whatever it places, so it should say that only the check for a single closing line feed depends on the list. `std::min` also needs `<algorithm>`. Nothing outside the tests is affected, and the prompts themselves are only read.

@@ -1,7 +1,8 @@
 /*
  * Checks prompt texts that are put together from shared rule blocks, as pure string comparisons.
  * One test settles how the single blocks begin and end, and the next relies on exact block texts
- * to walk each assembled prompt from its role text to its last byte. The other tests look at the
+ * to walk each assembled prompt from its role text to its last byte. A third checks the walk itself
+ * on short made-up texts, so that its failure messages can be trusted. The other tests look at the
  * same prompts from the side: how often a shared block occurs, where the role marker sits, and
  * which literal sentences, keys and codes can be found. A reworded block still passes the layout
  * walk, because the walk compares against the block constants themselves, so the literal searches
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
 // feed and this one starts with one, the two together already make a blank line.
 Part J(std::string_view t) { return {t, true}; }
 // A marks a block with two extra line feeds in front. Between texts that end and start with one
-// line feed this gives four in a row, so a wrong choice between J and A shows up as a mismatch.
+// line feed this gives four in a row, so a wrong choice between J and A is reported as just that.
 Part A(std::string_view t) { return {t, false}; }
 
 // Counts overlapping matches too, since the search resumes one byte after the last hit: "aa" is
@@ -46,41 +48,77 @@
   return n;
 }
 
+// The first line of a text that is not blank, cut to 60 bytes. Failure messages name a block by it,
+// because a whole rule text would bury the message.
+std::string opening(std::string_view t) {
+  t.remove_prefix(std::min(t.find_first_not_of('\n'), t.size()));
+  return std::string(t.substr(0, std::min<std::size_t>(t.find('\n'), 60)));
+}
+
+// True for a text that starts and ends with a line feed and has something in between.
+bool framed(std::string_view t) { return t.size() >= 3 && t.front() == '\n' && t.back() == '\n'; }
+
 // Walks the prompt part by part: each part must start where the previous one
 // ended, directly when joined, after two line feeds when appended, and the
-// prompt must end with the last part.
-void expect_layout(std::string_view name, std::string_view prompt, std::string_view role,
-                   const std::vector<Part>& parts) {
-  // Adds the prompt's name to each failure below, as the part index alone would not tell which of
-  // the seven layouts broke.
-  SCOPED_TRACE(std::string(name));
-  // A failed ASSERT leaves only this helper, not the calling test, so the layouts that come after
-  // it are still checked. A prompt shorter than the role text gives a plain mismatch, because
-  // substr cuts the length at the end of the view.
-  ASSERT_EQ(prompt.substr(0, role.size()), role);
+// prompt must end with the last part. Returns an empty string when all of that
+// holds, otherwise a sentence about the first place where it does not.
+std::string layout_mismatch(std::string_view prompt, std::string_view role,
+                            const std::vector<Part>& parts) {
+  // A prompt shorter than the role text gives a plain mismatch, because substr cuts the length at
+  // the end of the view.
+  if (prompt.substr(0, role.size()) != role) {
+    return "role text \"" + opening(role) + "\" is not at the top";
+  }
   // Offset of the first byte not yet accounted for. It moves only past text that has just matched,
-  // so it can't pass prompt.size() and the substr calls below can't throw. With a role of 10
-  // bytes, a joined part of 5 and an appended part of 4, it goes 10, 15, 17, 21.
+  // so it can't pass prompt.size(). With a role of 10 bytes, a joined part of 5 and an appended
+  // part of 4, it goes 10, 15, 21.
   std::size_t at = role.size();
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Part& p = parts[i];
-    if (!p.joined) {
-      // Stopping at the first wrong part matters: once the offset is off, each later comparison
-      // would fail as well and hide the real place.
-      ASSERT_EQ(prompt.substr(at, 2), "\n\n") << "part " << i << " is not appended";
-      at += 2;
+    const bool gap = prompt.substr(at, 2) == "\n\n";
+    const std::size_t start = p.joined ? at : at + 2;
+    // The gap is tested first, since without it start may lie past the end, where substr throws.
+    if ((p.joined || gap) && prompt.substr(start, p.text.size()) == p.text) {
+      at = start + p.text.size();
+      continue;
     }
-    ASSERT_EQ(prompt.substr(at, p.text.size()), p.text) << "part " << i << " out of place";
-    at += p.text.size();
+    // Stopping at the first wrong part matters: once the offset is off, each later comparison
+    // would fail as well and hide the real place.
+    const std::string block = "part " + std::to_string(i) + " \"" + opening(p.text) + "\" ";
+    const std::string there = "; the text from byte " + std::to_string(at) + " opens with \"" +
+                              opening(prompt.substr(at)) + "\"";
+    const auto found = prompt.find(p.text, at);
+    if (found == std::string_view::npos) return block + "is missing" + there;
+    // A joined part found here would have matched above.
+    if (found == at) return block + "is joined, not appended";
+    if (p.joined && gap && found == at + 2) return block + "is appended, not joined";
+    return block + "stands at byte " + std::to_string(found) + ", not " + std::to_string(start) + there;
   }
   // Without this a prompt with extra text after its last listed part would pass, as the loop only
   // looks at the parts it is given.
-  EXPECT_EQ(at, prompt.size());
+  if (at != prompt.size()) {
+    return std::to_string(prompt.size() - at) + " bytes follow the last part, opening with \"" +
+           opening(prompt.substr(at)) + "\"";
+  }
+  return {};
+}
+
+void expect_layout(std::string_view name, std::string_view prompt, std::string_view role,
+                   const std::vector<Part>& parts) {
+  // Adds the prompt's name to each failure below, as the part alone would not tell which of the
+  // seven layouts broke.
+  SCOPED_TRACE(std::string(name));
+  // The walk can't notice an empty part, because one fits at every offset.
+  EXPECT_TRUE(framed(role)) << "role text \"" << opening(role) << '"';
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(framed(parts[i].text)) << "part " << i << " \"" << opening(parts[i].text) << '"';
+  }
+  EXPECT_EQ(layout_mismatch(prompt, role, parts), "");
 }
 
 TEST(ExchangePrompts, EveryTextStartsAndEndsWithALineFeed) {
-  // The list is kept by hand. A new rule block is only held to the line feed rule once it is added
-  // here.
+  // The list is kept by hand. The layout test looks at the outer line feeds of every text it
+  // places, but a new rule block is only held to a single one at its end once it is added here.
   const std::string_view texts[] = {
       EXCHANGE_AI1_ROLE_TEXT, EXCHANGE_SCALP_EXECUTION_CONTRACT, EXCHANGE_SCALP_PRICE_INVARIANT,
       EXCHANGE_AI2_ROLE_TEXT, EXCHANGE_PENDING_ROLE_TEXT, EXCHANGE_AI4_ROLE_TEXT,
@@ -165,6 +203,31 @@
                  A(FREQUENCY_REVIEW_RULE), A(POSITIVE_EXPECTANCY_RULE),
                  A(EXCHANGE_LIFECYCLE_AUDIT_RULE), A(INTRADAY_FOCUS_RULE),
                  A(EXCHANGE_FUZZY_PROFESSIONAL_EXECUTION_RULE)});
+}
+
+// Runs the walk on a prompt small enough to count by hand: the role text takes bytes 0 to 5, ALPHA
+// 6 to 12, the separator 13 and 14, BETA 15 to 20.
+TEST(ExchangePrompts, LayoutMismatchNamesTheBlockAndThePlace) {
+  const std::string_view role = "\nROLE\n";
+  const std::string_view alpha = "\nALPHA\n";
+  const std::string_view beta = "\nBETA\n";
+  const std::string_view prompt = "\nROLE\n" "\nALPHA\n" "\n\n" "\nBETA\n";
+  EXPECT_EQ(layout_mismatch(prompt, role, {J(alpha), A(beta)}), "");
+  // The right block with the wrong separator, both ways round.
+  EXPECT_EQ(layout_mismatch(prompt, role, {J(alpha), J(beta)}), "part 1 \"BETA\" is appended, not joined");
+  EXPECT_EQ(layout_mismatch(prompt, role, {A(alpha), A(beta)}), "part 0 \"ALPHA\" is joined, not appended");
+  // A block in the prompt that the list does not have, then one in the list that the prompt lacks.
+  EXPECT_EQ(layout_mismatch(prompt, role, {A(beta)}),
+            "part 0 \"BETA\" stands at byte 15, not 8; the text from byte 6 opens with \"ALPHA\"");
+  EXPECT_EQ(layout_mismatch(prompt, role, {J(alpha), J("\nGAMMA\n"), A(beta)}),
+            "part 1 \"GAMMA\" is missing; the text from byte 13 opens with \"BETA\"");
+  // The prompt ends where the separator should start, so nothing may be read past its end.
+  EXPECT_EQ(layout_mismatch(prompt.substr(0, 13), role, {J(alpha), A(beta)}),
+            "part 1 \"BETA\" is missing; the text from byte 13 opens with \"\"");
+  EXPECT_EQ(layout_mismatch(prompt, role, {J(alpha)}),
+            "8 bytes follow the last part, opening with \"BETA\"");
+  EXPECT_EQ(layout_mismatch(prompt, "\nOTHER\n", {J(alpha), A(beta)}),
+            "role text \"OTHER\" is not at the top");
 }
 
 // Repetition is invisible to the layout walk when one block contains the text of another, so it is
